skin_pack reads twelve files from the skin folder, but it never tells the build which ones. A build script has to repeat the member list by hand, and a forgotten name means that a changed image leaves a stale archive in the executable. Let skin_pack take an optional third argument naming a dependency file, and write there a make rule with the output as target and the skin files as prerequisites. Spaces, `#` and `$` in paths must survive. Calls with two arguments must keep producing the same output and messages, apart from the usage text.

The tool takes exactly two arguments today: the `argc != 3` check sends anything else to the usage text and exit status 2. It knows precisely which files go into the archive, because the list is compiled into it as `MEMBERS`, yet nothing it writes carries that list in make syntax. A build that wants to repack at the right moment therefore needs a second copy of the twelve names, and the two copies can drift apart without any error. The result of such drift is a build that succeeds with an old image inside the executable.

The natural cure is for the tool to report its own inputs, as compilers do with dependency files in make syntax. I prefer this to an option that merely prints the member names, because a make rule can be consumed directly, while a printed list needs extra scripting in every build. Listing whatever lies in the skin folder would also be wrong, since a stray file there is not part of the archive. Building the rule from `MEMBERS` keeps one source of truth.

I make the dependency file an optional third positional argument. The command line is purely positional now, and one optional trailing value does not justify an option parser. With two arguments the path through `main` stays as it is in effect, so existing build rules need no change. The only visible differences for them are the longer usage text and the fact that a third argument, which is rejected today, becomes valid. Both the header comment and the usage line have to mention it.

Paths need escaping in a make rule. An unescaped space splits a name in two, `#` starts a comment and `$` starts a variable reference. So a space or `#` gets a backslash in front and `$` is doubled. For example, `art #2/$a.png` becomes `art\ \#2/$$a.png`. The same treatment applies to the output path on the left of the colon. Working byte by byte is safe for the non-ASCII member names, because UTF-8 never uses ASCII byte values inside a longer sequence.

I leave other characters alone. Backslashes in particular are ordinary separators in Windows paths, and doubling them all would damage names that make reads correctly. The one combination I do not cover is a backslash immediately before a space or `#` within a path, which is rare enough that I accept it. Each prerequisite goes on its own continuation line, which keeps the file readable when someone opens it to see why a repack happened.

The second output file also wants the guarantee that the first one has. At present the end of `main` writes to a `.tmp` file beside the target, renames it, and on failure prints `cannot write`, removes the temporary and returns 1. Copying that block for the dependency file would leave two versions to maintain, so I move it into a `write_file` helper that takes the finished content. The zip branch then turns the archive bytes into a string unchanged, and the other branch still passes the text from `as_source`, so the bytes that reach the disk are the same for both kinds of output.

The order of the two writes matters. If the archive were written first and the dependency file then failed, the run would exit with 1 but leave a fresh output behind. The next make run could consider that output up to date and carry on without any dependency information. Writing the dependency file first avoids this: if it fails, the old output stays in place and is still out of date. Both writes come after the members have been packed, so a run that cannot read a skin file returns before it touches either target.

Take a run with the folder `skin/` and the output `build/skin.cpp`. With only those two arguments it writes `build/skin.cpp` and exits with 0, both now and afterwards. With `build/skin.d` added, the present check prints the usage text and returns 2. Under the new lines the run writes `build/skin.d`, which starts with `build/skin.cpp:` followed by a continued line for each member prefixed with `skin/`, and then writes the source as before. Four or more arguments after the program name still end in the usage text.

A test should pin down that the output is byte-identical with and without the third argument, for both a `.cpp` and a `.zip` name. It should check that the rule names the output and all twelve members, and that a folder containing a space, `#` and `$` comes out escaped. An unwritable dependency path should give exit status 1, the `cannot write` message with that path, and an existing output left untouched.

@@ -1,7 +1,9 @@
 // Packs the skin's twelve files into the zip archive that the executable
 // carries, and writes it as a C++ source holding the bytes, or as the archive
 // itself for a resource compiler when the output name ends in ".zip":
-//   skin_pack SKIN_FOLDER OUTPUT.cpp|OUTPUT.zip
+//   skin_pack SKIN_FOLDER OUTPUT.cpp|OUTPUT.zip [DEPFILE]
+// DEPFILE, when given, receives a make rule with the skin files as the
+// prerequisites of the output, so that a build knows when to pack again.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +30,19 @@
     return !file.bad();
 }
 
+// Written beside the target and renamed, so a failed run leaves no half file.
+bool write_file(const std::string& path, std::string_view content) {
+    const std::string temporary = path + ".tmp";
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    out.close();
+    std::error_code error;
+    if (out && (std::filesystem::rename(temporary, path, error), !error)) return true;
+    std::fprintf(stderr, "skin_pack: cannot write %s\n", path.c_str());
+    std::filesystem::remove(temporary, error);
+    return false;
+}
+
 std::string as_source(const std::vector<std::uint8_t>& archive) {
     std::string text =
         "// The skin archive (layouts and images), generated at build time by\n"
@@ -44,11 +59,29 @@
     return text;
 }
 
+// A path as make reads it in a rule: blanks and '#' escaped, '$' doubled.
+std::string make_path(std::string_view path) {
+    std::string text;
+    for (char c : path) {
+        if (c == ' ' || c == '#') text += '\\';
+        if (c == '$') text += '$';
+        text += c;
+    }
+    return text;
+}
+
+// The make rule that lists every member as a prerequisite of the output.
+std::string as_make_rule(const std::string& output, const std::string& folder) {
+    std::string text = make_path(output) + ":";
+    for (const char* member : MEMBERS) text += " \\\n  " + make_path(folder + member);
+    return text + "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: skin_pack SKIN_FOLDER OUTPUT.cpp|OUTPUT.zip\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: skin_pack SKIN_FOLDER OUTPUT.cpp|OUTPUT.zip [DEPFILE]\n");
         return 2;
     }
     std::string folder = argv[1];
@@ -66,21 +99,10 @@
             return 1;
         }
     }
-    // Written beside the target and renamed, so a failed run leaves no half file.
-    std::string temporary = std::string(argv[2]) + ".tmp";
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    // The rule goes first: if it fails, the output stays out of date.
+    if (argc == 4 && !write_file(argv[3], as_make_rule(argv[2], folder))) return 1;
     const std::vector<std::uint8_t> archive = writer.finish();
-    if (std::string_view(argv[2]).ends_with(".zip")) {
-        out.write(reinterpret_cast<const char*>(archive.data()), static_cast<std::streamsize>(archive.size()));
-    } else {
-        out << as_source(archive);
-    }
-    out.close();
-    std::error_code error;
-    if (!out || (std::filesystem::rename(temporary, argv[2], error), error)) {
-        std::fprintf(stderr, "skin_pack: cannot write %s\n", argv[2]);
-        std::filesystem::remove(temporary, error);
-        return 1;
-    }
-    return 0;
+    const bool as_zip = std::string_view(argv[2]).ends_with(".zip");
+    const std::string content = as_zip ? std::string(archive.begin(), archive.end()) : as_source(archive);
+    return write_file(argv[2], content) ? 0 : 1;
 }
